Autoconfig documents may write %EMAILDOMAIN% in server host names and user names, but today it stays literal, and host names get no placeholder filled at all. Fill the known placeholders in both, so that the proposal names a server that can be reached.

fill_autoconfig_placeholders replaces two tokens, %EMAILADDRESS% and %EMAILLOCALPART%, and returns the text. %EMAILDOMAIN% belongs to the same autoconfig convention, but here it passes through untouched. In parse_autoconfig, imap_host and smtp_host are the plain result of child_text for "hostname", so a host name gets no replacement of any kind. A provider that serves one document for many domains is likely to write its hosts this way, and the proposal then carries a name that no DNS lookup can resolve.

The domain can be derived inside fill_autoconfig_placeholders from the address it already receives, as the part behind the at sign. This keeps the declared signature, which the header and probably the tests rely on. Host names need more care, because MailAddress holds its domain in ASCII form while the address itself may be spelled with other letters. For hosts I therefore pass an address built from local_part and domain, so the same function inserts the ASCII form. User names should follow the address as written, as %EMAILADDRESS% already does. A separate replacement routine for hosts would only duplicate the token handling.

Take the local part info and the domain example.org. The host name mail.%EMAILDOMAIN% is proposed literally today and becomes mail.example.org. The user name text %EMAILLOCALPART%.%EMAILDOMAIN% gives info.%EMAILDOMAIN% today and info.example.org afterwards. A side effect is that the two older tokens are now filled in host names as well, which is harmless because a percent sign has no place in a valid host name. A document that spells one login as %EMAILADDRESS% and the other as %EMAILLOCALPART%@%EMAILDOMAIN% should now count as having one user name; I still have to check that comparison.

A missing hostname element must remain an empty optional, so the replacement runs only when there is a text. If the address has no at sign, find returns npos, adding one wraps to zero, and the whole text is inserted without an exception. Tests should pin down the token in both host names and in a user name, a host without placeholders staying as it is, and an address whose domain differs from its ASCII form, where the host must get the ASCII one. The header comment on the function names only the two older tokens and can be extended separately.

@@ -181,6 +181,9 @@
   };
   replace_all("%EMAILADDRESS%", address);
   replace_all("%EMAILLOCALPART%", local_part);
+  // The domain is spelled as in `address`; a caller that needs the ASCII form passes an address
+  // in that form. Without an at sign `npos + 1` is zero, and the whole text is inserted.
+  replace_all("%EMAILDOMAIN%", address.substr(address.find('@') + 1));
   return out;
 }
 
@@ -215,8 +218,17 @@
   std::string name = child_text(*provider, "displayName")
                          .value_or(child_text(*provider, "displayShortName")
                                        .value_or(address.address.substr(address.address.find('@') + 1)));
-  const auto imap_host = child_text(*incoming, "hostname");
-  const auto smtp_host = child_text(*outgoing, "hostname");
+  // Host names are looked up in the DNS, so their placeholders are filled from the ASCII form of
+  // the domain, whereas the user name keeps the spelling of the address.
+  const std::string ascii_address = address.local_part + "@" + address.domain;
+  const auto host_of = [&](const xml::XmlElement& element) {
+    auto host = child_text(element, "hostname");
+    // A missing element stays none, so that the document is still refused below.
+    if (host) host = fill_autoconfig_placeholders(*host, ascii_address, address.local_part);
+    return host;
+  };
+  const auto imap_host = host_of(*incoming);
+  const auto smtp_host = host_of(*outgoing);
   // A missing port becomes an empty text, which `port_of` refuses; no default port is assumed.
   const auto imap_port = port_of(child_text(*incoming, "port").value_or(""));
   const auto smtp_port = port_of(child_text(*outgoing, "port").value_or(""));
